When writing demo data fails partway, for example on a full disk, the books finished so far stay in the data folder. The next attempt is then refused, because the folder already holds month books. With --force it is worse: some of the old books are replaced and the others are not. A write that fails with an error should leave none of its files behind and should keep the previous files, including when --force is given. If an existing file cannot be read in order to preserve it, stop before replacing anything. The generated content must stay the same for the same seed.

Write currently produces its output one file at a time. Inside the loop over options.Books it fills the income and expend lists and immediately calls ListFiles::WriteFile for that month. Regular.dat follows after the loop with another WriteFile call. Each call replaces one file safely, but nothing ties the calls together, so an exception from any of them leaves every earlier file in the folder.

The check at the top of Write turns that into a practical nuisance. Without options.Force it refuses a folder in which entryList finds a *.qel file, or in which the regular file exists. The remains of a failed run meet that condition exactly. The user frees some disk space, repeats the same command, and is told that the folder already contains household books, although those books are the program's own half-finished output.

Take the default first month, January 2008, and a WriteFile failure at i = 3. Under the present lines, "Januar 2008.qel", "Februar 2008.qel" and "März 2008.qel" are already in place when the exception leaves Write. A second call without Force finds three entries and throws. With the new lines, those three months exist only under temporary names at that moment, and they are deleted while the exception propagates. The second call finds no *.qel file and no Regular.dat, so it proceeds.

With Force the damage is different. If the folder held twelve older books and the fourth write fails, the first three are new and the remaining nine are old. The old contents of the first three are gone. The user agreed to have the files replaced, but hardly to have the ledger mixed from two sources.

The smallest remedy would be to remember the written paths and delete them on failure. That cures the refusal for an empty folder, but it makes the Force case worse, because the deletion would remove books whose old contents no longer exist. Generating all the bytes in memory before the first write does not help either, since the likely failures are on the disk and not in the generation.

I therefore split the work into two phases, held by a small FileSet class local to the anonymous namespace. Add does everything that consumes disk space, and Commit only renames. A full disk, a missing write permission on the folder or an unreadable old file then shows up while every real name is still untouched. ListFiles already offers the parts for changing several files together: ResolvedTarget, TemporaryNameFor, WriteNewFile, FileMode and SyncFolder. Using them keeps link handling and permissions in line with single saves, and its error messages still name the path the user knows.

A staging subfolder inside the data folder would be simpler to clean up, but I decide against it. When a book is a link to a file on another file system, a rename out of the staging folder fails. WriteTemporary therefore puts each temporary file in the folder of the resolved target. It takes only the file name from TemporaryNameFor and joins it to that folder, so the location does not depend on what that function returns in front of the name.

For a file that already exists, Add also writes a copy of the old contents with the same permissions. Renaming the old file aside during Commit would be cheaper, but for a moment the book would have no file under its own name, and a process killed right then would leave it missing. With a copy, the rename replaces the target directly, so the name always leads to a complete file. The price is a second write per existing file, which only matters with Force.

The copy has one consequence that a caller can notice. An old file that the user may replace but not read now stops a Force run, because ReadFile throws. I accept this, since a file that cannot be read cannot be preserved, and the error arrives before anything is replaced. The rename error in Commit is also worded in this class, with the path and the system's reason, so its text may differ from the one WriteFile gives when replacing fails.

The cleanup belongs in the destructor, because exceptions can come from Add, from Commit or from the generation between two Add calls. An entry with InPlace set and no successful Commit gets its OldCopy renamed back, or has its Target removed when there was no old file. Every other entry loses its temporary files. After a successful Commit the same loop just deletes the old copies. Each temporary name is stored in the entry only once WriteTemporary has returned, so a failed second write in Add still lets the first one be cleaned up.

Suppose Force is set, three old books exist and the second rename fails. The first entry has InPlace set, so its old copy goes back over the new file. The second and third still have their original targets, and their new files and old copies are deleted. Under the present lines, a failure at the second file leaves the first book replaced for good.

Commit calls SyncFolder once per distinct folder after all the renames, and sets Committed_ only after that. If syncing throws, the destructor still restores the old state. The guarantee covers errors and not a killed process: a kill between two renames leaves some books new and others old, and hidden temporary files may remain. Those names end in .tmp, so the *.qel filter does not match them and they do not cause a refusal. The restoring itself is best effort, because a destructor has no good way to report that a rename back has failed.

The generated data does not change. The FileSet object draws no random numbers, and the months are still generated in the loop with the regular bookings after them, all from the same rng. The benchmarks and tests that call Write with a fresh folder get the same names and contents. The comments do need attention: the header says that each month is written as a book file straight away, and the loop comment says that the files are replaced by this write. Both become wrong and are corrected along with the code.

A test should provoke a failure late in the sequence, for instance by placing a directory named like the last book in the folder and calling Write with Force. Afterwards the earlier books must have their old bytes, months without an old file must be absent, and no hidden temporary file may remain. A second test should compare two successful runs with the same seed, one into an empty folder and one with Force over existing books, and expect identical files. It should also check that a replaced book keeps its permissions.

@@ -1,8 +1,10 @@
 /*
  * Fills a data folder with random but repeatable month books and regular bookings. Write first
  * checks the folder. It then walks the months from the first one, draws income and expense rows
- * from weighted tables, and writes each month as a book file. Last, it draws regular bookings from
- * the standing entries and writes them. All draws come from one mt19937 seeded once, in a fixed
+ * from weighted tables, and writes each month as a book file under a temporary name. Last, it does
+ * the same with regular bookings drawn from the standing entries, and then renames all the files
+ * into place, so that an error on the way leaves no part of the new data behind and no old file
+ * replaced. All draws come from one mt19937 seeded once, in a fixed
  * order: months in sequence, income before expenses in each, regular bookings last. The same seed
  * and options therefore give the same files, while changing a table or the order shifts all later
  * data.
@@ -17,9 +19,13 @@
 #include "ledger/Regional.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <span>
+#include <vector>
 
 namespace DemoData {
 
@@ -177,6 +183,109 @@
     list.SortByCaption(regional);
 }
 
+// The files of one Write call, which take their places together. Add does all that needs disk
+// space: it writes the new file, and a copy of the file that it will replace, under hidden
+// temporary names. Commit then only renames. Unless Commit has run to its end, the destructor
+// puts the old files back and deletes the new ones. A process killed during Commit can still
+// leave some files new and others old, but every one of them complete.
+class FileSet
+{
+public:
+    FileSet() = default;
+    ~FileSet();
+    FileSet(const FileSet &) = delete;
+    FileSet &operator=(const FileSet &) = delete;
+
+    // Both throw QelError.
+    void Add(const QString &path, QByteArrayView bytes);
+    void Commit();
+
+private:
+    struct Entry
+    {
+        // The path as the caller gave it, for messages.
+        QString ShownPath;
+        // The file to replace or create (a link's target for a link) and its folder.
+        QByteArray Target;
+        QByteArray Folder;
+        // The temporary files; each is empty until it is written completely. OldCopy stays empty
+        // when there is no file to replace.
+        QByteArray NewFile;
+        QByteArray OldCopy;
+        // NewFile has been renamed to Target.
+        bool InPlace = false;
+    };
+
+    std::vector<Entry> Entries_;
+    bool Committed_ = false;
+};
+
+// Writes bytes to a new hidden file beside target and returns its name.
+QByteArray WriteTemporary(const QFileInfo &target, QByteArrayView bytes, const QString &shownPath, int mode)
+{
+    // The folder is always the target's own, so that the later rename stays in one file system.
+    const QString name = QFileInfo(ListFiles::TemporaryNameFor(target.fileName())).fileName();
+    const QByteArray file = QFile::encodeName(target.dir().filePath(name));
+    ListFiles::WriteNewFile(file, bytes, shownPath, mode);
+    return file;
+}
+
+void FileSet::Add(const QString &path, QByteArrayView bytes)
+{
+    const QFileInfo target(ListFiles::ResolvedTarget(path));
+    // The entry is in the list before anything is written, so the destructor finds the old copy
+    // even when writing the new file fails.
+    Entry &entry = Entries_.emplace_back();
+    entry.ShownPath = path;
+    entry.Target = QFile::encodeName(target.filePath());
+    entry.Folder = QFile::encodeName(target.path());
+
+    const int mode = ListFiles::FileMode(entry.Target);
+    if (mode >= 0)
+        entry.OldCopy = WriteTemporary(target, ListFiles::ReadFile(path), path, mode);
+    entry.NewFile = WriteTemporary(target, bytes, path, mode);
+}
+
+void FileSet::Commit()
+{
+    for (Entry &entry : Entries_) {
+        if (std::rename(entry.NewFile.constData(), entry.Target.constData()) != 0) {
+            const QString reason = ListFiles::SystemReason(errno);
+            throw QelError(QStringLiteral("Stream-Schreibfehler: Datei \"%1\" konnte nicht ersetzt werden. %2")
+                               .arg(QDir::toNativeSeparators(entry.ShownPath), reason));
+        }
+        entry.InPlace = true;
+    }
+
+    // Usually one folder; books that are links can lie in others.
+    QList<QByteArray> synced;
+    for (const Entry &entry : Entries_) {
+        if (!synced.contains(entry.Folder)) {
+            ListFiles::SyncFolder(entry.Folder);
+            synced.append(entry.Folder);
+        }
+    }
+    Committed_ = true;
+}
+
+FileSet::~FileSet()
+{
+    for (const Entry &entry : Entries_) {
+        if (entry.InPlace && !Committed_) {
+            // Undo the rename: the old file comes back, or the name goes away again.
+            if (entry.OldCopy.isEmpty())
+                std::remove(entry.Target.constData());
+            else
+                std::rename(entry.OldCopy.constData(), entry.Target.constData());
+            continue;
+        }
+        if (!entry.InPlace && !entry.NewFile.isEmpty())
+            std::remove(entry.NewFile.constData());
+        if (!entry.OldCopy.isEmpty())
+            std::remove(entry.OldCopy.constData());
+    }
+}
+
 } // namespace
 
 QString BookName(QDate firstMonth, int index)
@@ -241,7 +350,8 @@
     paths.DataFolder = LedgerPaths::WithSlash(dataFolder);
     const QDir folder(paths.DataFolder);
     // The check refuses only a folder that exists and already holds a .qel file (hidden ones
-    // included) or the regular file. A missing folder passes and is created next.
+    // included) or the regular file. A missing folder passes and is created next. A Write that
+    // ended with an error leaves neither kind behind, so the same call can be made again.
     if (!options.Force && folder.exists()
         && (!folder.entryList({QStringLiteral("*.qel")}, QDir::Files | QDir::Hidden).isEmpty()
             || QFileInfo::exists(paths.RegularFile()))) {
@@ -255,6 +365,8 @@
                            .arg(QDir::toNativeSeparators(dataFolder)));
     }
 
+    // Until Commit at the end, the folder gets only hidden temporary files.
+    FileSet files;
     const Regional regional;
     // The regular bookings are drawn after all the months, so changing --books or --rows also
     // changes them under the same seed.
@@ -265,14 +377,14 @@
         BookingList expend(ListKind::Expend);
         FillMonthBook(rng, options.FirstMonth.addMonths(i), incomeRows, options.Rows - incomeRows, income, expend,
                       regional);
-        // With --force, files of the same name are replaced by this write.
-        ListFiles::WriteFile(paths.BookFile(BookName(options.FirstMonth, i)),
-                             ListFiles::MonthBookBytes(income, expend));
+        // With --force, files of the same name are copied here and replaced by Commit.
+        files.Add(paths.BookFile(BookName(options.FirstMonth, i)), ListFiles::MonthBookBytes(income, expend));
     }
 
     BookingList regular(ListKind::Regular);
     FillRegular(rng, options.Regular, regular, regional);
-    ListFiles::WriteFile(paths.RegularFile(), ListFiles::RegularBytes(regular));
+    files.Add(paths.RegularFile(), ListFiles::RegularBytes(regular));
+    files.Commit();
 }
 
 } // namespace DemoData
